The device concurrency tests race less than they claim. Racing threads begin as soon as each is created, so an early one can finish before the last starts. An exception in such a thread usually ends the whole test program instead of failing one test. Make the racing calls really begin together, and make a thread's failure an ordinary test failure. Race the first uses of the key-store secret repeatedly. Also cover what is untested: both token calls and two stores over one folder sharing one refresh, and a refresh proceeding while another server's lock is held.

I start with onThreads, because the racing cases depend on it. It creates n threads in a loop, and each one calls f as soon as the system schedules it. Nothing holds the early threads back until the late ones exist. Whether the calls overlap therefore depends on how long f takes compared with creating a thread.

That matters most for the key-store secret. Its first use makes a short secret and puts it in a file, which is probably quick work. With eight threads, thread 0 can have finished before thread 7 is created, and thread 7 then simply reads an existing file. The test passes in that case without having exercised concurrent creation at all. It also tries only one folder, so each run has a single chance to hit the interesting moment.

The second weakness is failure handling. The thread body is f itself, and an exception that leaves a thread's function calls std::terminate. If loadOrCreate throws in one thread, the whole test program dies, with no failed test to read and no later test run. The refresh test already works around this with its own try block and a vector named errors, which shows that the helper lacks something its callers need.

I put both remedies into onThreads. A std::latch with a count of n makes each thread wait until all n have arrived, and only then does any of them call f. Each call sits in a try block that stores the message in the thread's own slot. After the joins, the calling thread checks every slot and reports the index and message of each failure.

The slots are std::optional<std::string>, not plain strings, because an exception with an empty message must still count as a failure. The vector has its full size before any thread starts, and each thread writes only its own element, so the bookkeeping adds no data race for ThreadSanitizer to report. The latch orders what happens before the calls but puts no order between the calls themselves, so it does not hide a race in the code under test.

Take one example: thread 3 of the eight throws an exception with the text "disk full". Under the present lines, the program terminates inside that thread. Under the new lines, errors[3] holds "disk full", the other seven calls run to their end, and the test fails with "thread 3: disk full". A caller that throws nothing sees the same behaviour as before, apart from the common start.

I consider std::jthread for onThreads and decide against it. If creating a thread failed halfway, the threads already started would wait at the latch for ones that never come, and a joining destructor would hang forever. With std::thread such a failure still terminates at once, as it does today. The certificate test is different, because its requester waits for no other thread to arrive.

That requester is a joinable std::thread while the code under the server lock goes on to talk to the service. If anything there throws, unwinding destroys a joinable thread and terminates the program. As a std::jthread it is joined during unwinding, after the lock has been released, and the test framework can report the exception. The explicit join on the normal path stays valid.

For the secret I add rounds. Each of 16 rounds uses a folder of its own, from "state0" to "state15", so each one is a true first use. The checks stay the same within a round: all eight results are equal, and the file holds exactly that text. The work per round is small, so repetition is cheap here.

The refresh tests need credentials that are about to expire, and the steps to obtain them already stand in two tests: authorize, poll with a proof, and build the credentials. New cases would copy them again, so I gather them in authorizedCredentials, which takes the signer and the seconds left. The refresh test passes 10 and the certificate test passes 30, the distances they use now. In the certificate test the tokens are still obtained before the replacement key is saved, and all of it still happens under the lock.

The first new case covers the sharing of one refresh more widely. The store offers getCurrentAccessToken and currentAccess, and both work under the server's refresh lock, which is held per process. I let eight threads use two stores over one folder, with half of the threads on each call. Starting from a token with 10 seconds left, which is inside the 60-second margin, exactly one refresh must happen. All eight must get the same token, currentAccess must return the stored key, and the second store must read the refreshed token from disk.

The second new case covers the opposite direction: the lock belongs to one server, so holding it for another must not delay a refresh. The test holds the lock for the stand-in's other address and refreshes the first server from a separate thread. A 10-second deadline keeps a regression from stalling the run. A separate thread is the right choice, since taking one lock twice on the same thread would make a regression undefined behaviour instead of a clean time-out.

The registration test gets the same treatment. Today a single refresher thread starts first and the registration runs on the main thread. I run the registration and two refreshers through onThreads, so they begin together and the refreshers also contend with each other. The refreshers still tolerate an exception, because a signer read just before the key changes is legitimately refused. The checks after each round, that the stored tokens match the stored key and that a refresh with it succeeds, are the real assertions and stay as they are.

I deliberately do not demand that currentAccess always succeeds beside a running registration. Whether the stand-in still honours the older refresh token once it has issued new ones would have to be checked first. The header comment needs to mention the case with another server's lock, and the new includes are latch and optional. The check that errors[i] is empty does not disappear from the refresh test, because onThreads now makes it for every caller.

@@ -1,7 +1,9 @@
-// Concurrent first uses and refreshes of one server's credentials, and a registration beside a
-// refresh; also run under ThreadSanitizer.
+// Concurrent first uses and refreshes of one server's credentials, a registration beside a
+// refresh, and a refresh beside another server's lock; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include "device/DeviceTestSupport.h"
@@ -24,14 +26,28 @@
     return b.build();
 }
 
+// Calls f(0) to f(n - 1), each on a thread of its own; no call begins before every thread runs.
+// A call that throws fails the test, once all the calls have ended.
 template <typename F>
 void onThreads(int n, F f) {
+    std::latch start(n);
+    std::vector<std::optional<std::string>> errors(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
-        threads.emplace_back(f, i);
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                f(i);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FALSE(errors[i].has_value()) << "thread " << i << ": " << errors[i].value_or("");
     }
 }
 
@@ -42,6 +58,19 @@
     s.keyStorePassword = [] { return std::string("pw"); };
     s.httpClients = standIn.factory();
     return s;
+}
+
+// Credentials the stand-in grants to the signer's key, stated to expire in secondsLeft.
+DeviceCredentials authorizedCredentials(const test::StandIn& standIn, const DpopSigner& signer,
+                                        std::int64_t secondsLeft) {
+    const std::string server = standIn.url();
+    auto client = standIn.factory()(server, false);
+    json auth = client->deviceAuthorize("halvard-cli", "signing", std::nullopt);
+    json tokens = client->pollToken("halvard-cli", auth["device_code"],
+                                    signer.createProof("POST", client->tokenEndpointUrl()));
+    return DeviceCredentials(server, tokens["access_token"].get<std::string>(),
+                             tokens["refresh_token"].get<std::string>(),
+                             toSeconds(systemMillis()) + secondsLeft, signer.keyId());
 }
 
 TEST(DeviceConcurrencyTest, ConcurrentFirstUsesOfAKeyStoreEndWithOneKeyPair) {
@@ -63,12 +92,16 @@
 
 TEST(DeviceConcurrencyTest, ConcurrentFirstUsesAgreeOnOneKeyStoreSecret) {
     test::TempDir dir;
-    std::vector<std::string> seen(8);
-    onThreads(8, [&](int i) { seen[i] = KeyStoreSecret::loadOrCreate(dir / "state"); });
-    for (const auto& s : seen) {
-        EXPECT_EQ(s, seen[0]);
-    }
-    EXPECT_EQ(test::readText(dir / "state" / "keystore-secret"), seen[0]);
+    // Making a secret is quick, so a single round could miss the moment of the race.
+    for (int round = 0; round < 16; ++round) {
+        const auto state = dir / ("state" + std::to_string(round));
+        std::vector<std::string> seen(8);
+        onThreads(8, [&](int i) { seen[i] = KeyStoreSecret::loadOrCreate(state); });
+        for (const auto& s : seen) {
+            EXPECT_EQ(s, seen[0]) << "round " << round;
+        }
+        EXPECT_EQ(test::readText(state / "keystore-secret"), seen[0]) << "round " << round;
+    }
 }
 
 TEST(DeviceConcurrencyTest, ConcurrentCallersSpendTheRefreshTokenOnce) {
@@ -78,31 +111,68 @@
     const std::string server = standIn.url();
     DpopSigner signer = DpopSigner::generate();
 
-    auto client = standIn.factory()(server, false);
-    json auth = client->deviceAuthorize("halvard-cli", "signing", std::nullopt);
-    json tokens = client->pollToken("halvard-cli", auth["device_code"],
-                                    signer.createProof("POST", client->tokenEndpointUrl()));
     store.initServer(server);
-    std::int64_t now = toSeconds(systemMillis());
-    store.saveCredentials(DeviceCredentials(server, tokens["access_token"].get<std::string>(),
-                                            tokens["refresh_token"].get<std::string>(), now + 10,
-                                            signer.keyId()));
+    store.saveCredentials(authorizedCredentials(standIn, signer, 10));
     constexpr int N = 4;
     std::vector<std::string> seen(N);
-    std::vector<std::string> errors(N);
+    onThreads(N, [&](int i) { seen[i] = store.getCurrentAccessToken(server, signer, false); });
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(seen[i], seen[0]);
+    }
+    // Without the per-server lock the later callers would present the spent refresh token.
+    EXPECT_EQ(standIn.log()["refreshCount"], 1);
+}
+
+TEST(DeviceConcurrencyTest, BothTokenCallsOfTwoStoresOverOneFolderShareOneRefresh) {
+    test::StandIn standIn;
+    test::TempDir dir;
+    HalvardDeviceStore first(storeSettings(standIn, dir));
+    HalvardDeviceStore second(storeSettings(standIn, dir));
+    const std::string server = standIn.url();
+    DpopSigner signer = DpopSigner::generate();
+    first.initServer(server);
+    first.saveDpopPrivateKey(server, signer.privateJwkJson());
+    first.saveCredentials(authorizedCredentials(standIn, signer, 10));
+
+    constexpr int N = 8;
+    std::vector<std::string> seen(N);
     onThreads(N, [&](int i) {
-        try {
+        const HalvardDeviceStore& store = i % 2 == 0 ? first : second;
+        if (i < N / 2) {
             seen[i] = store.getCurrentAccessToken(server, signer, false);
-        } catch (const std::exception& e) {
-            errors[i] = e.what();
+            return;
         }
+        auto access = store.currentAccess(server, false);
+        EXPECT_EQ(access.signer.keyId(), signer.keyId());
+        seen[i] = access.accessToken;
     });
     for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(errors[i], "");
-        EXPECT_EQ(seen[i], seen[0]);
-    }
-    // Without the per-server lock the later callers would present the spent refresh token.
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
     EXPECT_EQ(standIn.log()["refreshCount"], 1);
+    EXPECT_EQ(second.loadCredentials(server)->accessToken(), seen[0]);
+}
+
+TEST(DeviceConcurrencyTest, ARefreshDoesNotWaitForTheLockOfAnotherServer) {
+    test::StandIn standIn;
+    test::TempDir dir;
+    HalvardDeviceStore store(storeSettings(standIn, dir));
+    const std::string server = standIn.url();
+    DpopSigner signer = DpopSigner::generate();
+    store.initServer(server);
+    store.saveDpopPrivateKey(server, signer.privateJwkJson());
+    store.saveCredentials(authorizedCredentials(standIn, signer, 10));
+
+    std::string refreshed;
+    store.withServerLock(standIn.wrongHostUrl(), [&] {
+        // On a thread of its own: the lock held here must not be asked for twice by one thread.
+        onThreads(1, [&](int) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            refreshed = store.currentAccess(server, false, deadline).accessToken;
+        });
+    });
+    EXPECT_EQ(standIn.log()["refreshCount"], 1);
+    EXPECT_EQ(store.loadCredentials(server)->accessToken(), refreshed);
 }
 
 // A service over a fresh store whose server is the stand-in, with tokens within the refresh
@@ -130,8 +200,13 @@
     const std::string& server = r.server;
     ASSERT_EQ(r.registerOnce().status, "authorized");
     for (int round = 0; round < 6; ++round) {
-        std::thread refresher([&] {
-            for (int i = 0; i < 3; ++i) {
+        // One registration and two refreshers, which also contend with each other.
+        onThreads(3, [&](int i) {
+            if (i == 0) {
+                EXPECT_EQ(r.registerOnce().status, "authorized");
+                return;
+            }
+            for (int use = 0; use < 3; ++use) {
                 try {
                     store->getCurrentAccessToken(server, store->loadDpopSigner(server), false);
                 } catch (const std::exception&) {
@@ -140,8 +215,6 @@
                 }
             }
         });
-        EXPECT_EQ(r.registerOnce().status, "authorized");
-        refresher.join();
         // The stored tokens belong to the stored key: a refresh with it is accepted.
         DpopSigner stored = store->loadDpopSigner(server);
         EXPECT_EQ(store->loadCredentials(server)->keyId(), stored.keyId());
@@ -167,9 +240,10 @@
     // replaces the key and its tokens (saved under the lock, as a registration saves them).
     std::string certificate;
     std::string error;
-    std::thread requester;
+    // Joined by its destructor too, should the work under the lock throw.
+    std::jthread requester;
     store->withServerLock(server, [&] {
-        requester = std::thread([&] {
+        requester = std::jthread([&] {
             try {
                 certificate = request();
             } catch (const std::exception& e) {
@@ -184,16 +258,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
         DpopSigner replacement = DpopSigner::generate();
-        auto client = r.standIn.factory()(server, false);
-        json auth = client->deviceAuthorize("halvard-cli", "signing", std::nullopt);
-        json tokens =
-            client->pollToken("halvard-cli", auth["device_code"],
-                              replacement.createProof("POST", client->tokenEndpointUrl()));
+        const DeviceCredentials granted = authorizedCredentials(r.standIn, replacement, 30);
         store->saveDpopPrivateKey(server, replacement.privateJwkJson());
-        store->saveCredentials(DeviceCredentials(server, tokens["access_token"].get<std::string>(),
-                                                 tokens["refresh_token"].get<std::string>(),
-                                                 toSeconds(systemMillis()) + 30,
-                                                 replacement.keyId()));
+        store->saveCredentials(granted);
     });
     requester.join();
     EXPECT_EQ(error, "");
